The trace tests are harder to read and to trust than they should be. Expected JSON is buried under escaped quotes, and the frame test picks its ball and x numbers out of the line with hand-counted offsets and a cast pointer. If one of those arrays is absent, the test reads from an unrelated part of the line and reports misleading values. The checks on score, steered figures and restart do not show the offending line either. Expected lines should read as the host receives them, and failures should point at the real cause. No check may become weaker.

The frame test reads two arrays back as doubles, and both readings are written out by hand. For the ball it takes `line.find("\"ball\":[") + 8`, calls `strtod` there, and then starts each further number at `end + 1`. For the x positions it repeats the idea with `+ 5`, then steps one back onto the bracket so that the loop can also use `end + 1` for the first figure. That last step needs a `const_cast`, only because `end` is a `char*` that `strtod` has to write to.

The offsets 8 and 5 are the lengths of the searched texts, counted by eye. Nothing ties them to the key, so a renamed key needs a recount. The greater weakness is that the result of `find` is never tested. With no `ball` array in the line, `find` returns `npos`, and adding 8 wraps around to 7. The line begins with `{"ev":"frame"`, so index 7 is the `f` of `frame`.

From there the present code carries on as if it had found something. `strtod` converts nothing at `frame` and returns 0 with `end` left on the `f`; the next call starts at `rame` and again gives 0. The test does fail in the end, because `*end` is not a bracket, but the messages speak of a ball at 0, 0, 0. Whoever reads them looks for a wrong position when the member is simply missing.

I want one small reader, `NumbersAfter`, that takes the line and a key and returns the numbers as a `std::vector<double>`. It searches for the key together with its opening bracket, exactly as the two searches do now, and takes the offset from the length of that search text. In the missing `ball` case it returns an empty vector, so the comparison shows an empty list against three expected numbers, followed by the whole line. For an array such as `[0.5,2,0]` it returns 0.5, 2 and 0, which are the same values that the three `strtod` calls produce today.

The reader has to be as strict as the code it replaces. Today the character after the last expected number must be `]`, which catches an array that is too long. The new function only returns numbers once it reaches that bracket, and the callers compare the full length: three for the ball through the vector comparison, 23 for the figures through an explicit size check. A fourth ball number therefore still fails. Text that converts to nothing, or a separator that is neither a comma nor the bracket, yields the empty vector as well.

Exactness matters here, because these checks exist to show that a double survives the trip through text. `std::vector` compares its elements with `==`, which is what `EXPECT_EQ` on two doubles does, so no tolerance creeps in. For the x positions I keep a loop over -11..11 instead of comparing two vectors, since the figure number in the failure message is worth having. The size check is an `ASSERT_EQ`, because indexing a short vector would be undefined behaviour. The price is that a wrong size ends the test before the final `live` check runs.

I considered reading `score`, `ctrl` and `pose` through the same function, and that would be a mistake. Those checks compare text, and the comment above `pose` says why: whole numbers stay whole numbers. Once parsed, `2.0` and `2` are equal, so a change that wrote the score as `[2.0,11.0]` would slip through. They stay textual searches, and `pose` keeps its trailing `]}`. The `live` check also stays as it is, because it too looks at the text.

What those four textual checks share is the statement around them. Each searches the line and expects a result other than `npos`, and only the one for `pose` prints the line when it fails. If the score came out as `[2,10]`, the present check would merely say that two huge numbers are equal. A loop over the four expected members states the search once, and its message names the missing member and prints the line. With the same `[2,10]`, that message would name `"score":[2,11]` and show what stands there instead.

The other difficulty is the escaping. The match screen's names contain quotes, a backslash and a control character that are already escaped in JSON, so the C++ literal escapes them a second time, and a sequence like `A\\\\B\\u0001` has to be decoded before one can judge it. Raw string literals remove the outer layer: what stands between the delimiters is what the host receives. None of the expected texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient. The sequence `\u0001` remains six ordinary characters in a raw literal, which is precisely what the trace line should hold.

For the short lines I also compare `host.lines` as a whole instead of asserting its size and then indexing it. The recorder keeps its lines in a `std::vector<std::string>`, and the neighbouring check on `host.screens` already compares a vector this way. The equality covers both count and order, so the goal, walk and whistle test still requires exactly three lines in that order. It also helps when a line is missing or surplus: today the size assertion stops the test with two counts, whereas the vector comparison prints the lines that did arrive.

Only the test code has to move. `<cstdlib>` is still needed for `strtod`, and `<vector>` should be included directly, because the tests name `std::vector` themselves and the new function returns one. `ValueAfter` can remain untouched, since it serves the single values and the start of `live`, and it already reports a missing member as `<missing>`.

There is no need for a separate test of `NumbersAfter`. The ball and x checks exercise its successful path, including the end of the array, and every failing path gives an empty vector that neither caller can mistake for a match. What must remain pinned down is what is pinned now: the beginning of the frame line, the four textual members, the exact doubles, and the complete short lines.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/video.h"
 #include "match/match_state.h"
@@ -28,10 +29,10 @@
   match.team2Control = 5;
   chosenPitchName = "TRAVA.TER";
   TraceMatchScreen();
-  ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0],
-            "{\"ev\":\"screen\",\"ms\":0,\"name\":\"match\",\"adapter\":1,"
-            "\"names\":[\"SAY \\\"HI\\\"\",\"A\\\\B\\u0001\"],\"controls\":[2,5],\"pitch\":\"TRAVA.TER\"}");
+  EXPECT_EQ(host.lines,
+            std::vector<std::string>{
+                R"({"ev":"screen","ms":0,"name":"match","adapter":1,)"
+                R"("names":["SAY \"HI\"","A\\B\u0001"],"controls":[2,5],"pitch":"TRAVA.TER"})"});
   EXPECT_EQ(host.screens, std::vector<std::string>{"match"});
 }
 
@@ -56,6 +57,25 @@
   // bracket, which is why "live" gives "[44" below.
   const std::size_t from = at + key.size() + 3;
   return line.substr(from, line.find_first_of(",]}", from) - from);
+}
+
+// The numbers of a member that is an array of numbers, read back with strtod. Empty when the line
+// has no such array or when it does not read as numbers parted by commas up to its bracket.
+std::vector<double> NumbersAfter(const std::string& line, const std::string& key) {
+  const std::string opening = "\"" + key + "\":[";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return {};
+  std::vector<double> numbers;
+  const char* next = line.c_str() + at + opening.size();
+  while (true) {
+    // strtod leaves end on the character after the number, or on next if there is no number.
+    char* end = nullptr;
+    numbers.push_back(std::strtod(next, &end));
+    if (end == next) return {};
+    if (*end == ']') return numbers;
+    if (*end != ',') return {};
+    next = end + 1;
+  }
 }
 
 TEST_F(TraceTest, AFrameLineReadsBackToTheSameValues) {
@@ -92,32 +112,27 @@
   const std::string& line = host.lines[0];
   // Searching backwards from position 0 can only match at the very start, so this tests the
   // prefix; viewSign -1 appears as half 2.
-  EXPECT_EQ(line.rfind("{\"ev\":\"frame\",\"ms\":0,\"half\":2,\"clock\":57,\"minute\":28,\"running\":true,", 0), 0u)
+  EXPECT_EQ(line.rfind(R"({"ev":"frame","ms":0,"half":2,"clock":57,"minute":28,"running":true,)", 0), 0u)
       << line;
-  EXPECT_NE(line.find("\"score\":[2,11]"), std::string::npos);
-  EXPECT_NE(line.find("\"ctrl\":[4,-9]"), std::string::npos);
-  EXPECT_NE(line.find("\"restart\":{\"throwIn\":0,\"corner\":1,\"goalKick\":0,\"freeKick\":0,\"penalty\":0}"),
-            std::string::npos);
+  // Searched as text, because whole numbers must stay whole numbers. The poses stand in figure
+  // order -11..11.
+  for (const char* member : {
+           R"("score":[2,11])",
+           R"("ctrl":[4,-9])",
+           R"("restart":{"throwIn":0,"corner":1,"goalKick":0,"freeKick":0,"penalty":0})",
+           R"("pose":[1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3]})",
+       }) {
+    EXPECT_NE(line.find(member), std::string::npos) << member << " is not in " << line;
+  }
   EXPECT_EQ(ValueAfter(line, "flight"), "false");
   EXPECT_EQ(ValueAfter(line, "poss"), "-1");
   EXPECT_EQ(ValueAfter(line, "goal"), "-1");
   EXPECT_EQ(ValueAfter(line, "ready"), "false");
   // Every double reads back exactly.
-  const std::size_t ball = line.find("\"ball\":[") + 8;
-  char* end = nullptr;
-  // strtod leaves end on the character after the number, so end + 1 is the start of the next one,
-  // and after the last number end must be on the bracket.
-  EXPECT_EQ(std::strtod(line.c_str() + ball, &end), match.ballX);
-  EXPECT_EQ(std::strtod(end + 1, &end), match.ballY);
-  EXPECT_EQ(std::strtod(end + 1, &end), match.ballZ);
-  EXPECT_EQ(*end, ']');
-  const std::size_t xs = line.find("\"x\":[") + 5;
-  // Starting on the opening bracket lets the loop use end + 1 for the first figure as well.
-  end = const_cast<char*>(line.c_str() + xs - 1);
-  for (int p = -11; p <= 11; ++p) EXPECT_EQ(std::strtod(end + 1, &end), match.playerX[p]) << p;
-  EXPECT_EQ(*end, ']');
-  // Whole numbers stay whole numbers, in figure order -11..11.
-  EXPECT_NE(line.find("\"pose\":[1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3]}"), std::string::npos) << line;
+  EXPECT_EQ(NumbersAfter(line, "ball"), (std::vector<double>{match.ballX, match.ballY, match.ballZ})) << line;
+  const std::vector<double> xs = NumbersAfter(line, "x");
+  ASSERT_EQ(xs.size(), 23u) << line;
+  for (int p = -11; p <= 11; ++p) EXPECT_EQ(xs[static_cast<std::size_t>(p + 11)], match.playerX[p]) << p;
   EXPECT_EQ(ValueAfter(line, "live"), "[44");
 }
 
@@ -128,10 +143,11 @@
   // viewSign is left as the fixture set it, and the line reports half 1.
   TraceWalk("walkoff", 57);
   SoundWhistle();
-  ASSERT_EQ(host.lines.size(), 3u);
-  EXPECT_EQ(host.lines[0], "{\"ev\":\"goal\",\"ms\":0,\"side\":1,\"score\":[1,0]}");
-  EXPECT_EQ(host.lines[1], "{\"ev\":\"walkoff\",\"ms\":0,\"half\":1,\"frames\":57}");
-  EXPECT_EQ(host.lines[2], "{\"ev\":\"whistle\",\"ms\":0}");
+  EXPECT_EQ(host.lines, (std::vector<std::string>{
+                            R"({"ev":"goal","ms":0,"side":1,"score":[1,0]})",
+                            R"({"ev":"walkoff","ms":0,"half":1,"frames":57})",
+                            R"({"ev":"whistle","ms":0})",
+                        }));
 }
 
 }  // namespace
